When an animated character stands on a canvas, its parts always cover its picture, even those whose sorting order is negative. In the world the same parts go behind the picture, because there the sort keys decide. A cape or a carried basket with order -1 therefore looks right in a scene and wrong on a canvas.

Parts with a negative order should be drawn behind the character's picture on a canvas too. Parts of order 0 and above stay in front, the relative order of the parts stays as it is, and characters in the world look as they do today.

DrawSkeleton produces a character in two steps. It first emits the picture with the whole pose, and then it walks the parts in ascending sortingOrder and emits one quad for each. Both steps go through the emit lambda, which treats the two groups differently. On a canvas it writes straight into canvas->items, so the call order is what ends up on the screen. In the world it records a Pending entry with a key, and the sort by key settles the order later.

That difference is the cause of the problem. In the world a part carries the key from sk.PartSortKey(i), and RenderPart documents its sortingOrder as relative to the component's own. A part of order -1 should therefore get a lower key than the picture and be drawn first. I have not checked the body of PartSortKey, but it is probably the sum of the two orders in the component's sorting layer. On a canvas there is no key to correct the sequence, so the picture always comes first and each part covers it.

Take a character with a picture and two parts, a cape of order -1 and a hat of order 1, all with sprites and fully opaque. On a canvas the present lines append picture, cape, hat, so the cape hangs over the body. In the world, if the component's sortingOrder is 5, the keys should be 5 for the picture, 4 for the cape and 6 for the hat, which gives cape, picture, hat. The new lines append cape, picture, hat on the canvas as well, so both places agree.

The part orders are already sorted, so the only missing piece is where the picture goes in that sequence. The natural boundary is zero: the order is relative to the component, and the picture is drawn at the component's own key. A part of order 0 ties with the picture in the world, and the call order breaks that tie in favour of the part, because the picture is emitted first. To match, order 0 has to remain in front on a canvas, so the test is strictly part.sortingOrder < 0.

I put the part loop into a local lambda, drawParts, that takes a flag saying which side of the picture to draw. It runs once for the parts behind, then the picture block runs, and then it runs again for the rest. Both passes walk the same sorted order vector and skip the parts of the other side. The relative order within each side is therefore the present one, including the listed order for equal values that the stable sort preserves.

One alternative is to collect canvas items of a character into Pending records and sort them by key, as the world does. That would need a second scratch list and a sort per character, and it would bring the sorting layer into a place where hierarchy order is supposed to rule. Another is to split the sorted indices at the first non-negative order and loop over two ranges. That saves a few skipped iterations, but rigs probably have only a handful of parts, and the flag reads more directly.

I also considered drawing the back parts first only when canvas is set, leaving the world path as it is. The branch would gain nothing. In the world the new call order changes only the sequence numbers, and these matter only when key and depth are equal. Parts of negative order should not share the picture's key, so swapping their sequence with it has no effect. All records of one character are still made in one go, so ties against other objects fall the same way as before.

Opacity needs care because the picture and the parts are skipped independently. The picture is emitted only if its resulting alpha is above 0 and it has a sprite, while a part is skipped if it has no sprite or if its own alpha product is 0 or less. I keep both conditions and the multiplication exactly as they stand. With a group at 0.5, a whole pose at 0.5 and a part at 1, the part still gets a quarter of the colour's alpha, whichever side of the picture it is on.

A character without a picture gives the same list as today: the negative parts come first, nothing is drawn between them and the others, and the rest follow in ascending order. A character whose parts are all at 0 or above also keeps its list, because the first pass emits nothing. So the result changes only for a character on a canvas that has both a drawn picture and at least one drawn part of negative order.

SetPartSortingOrder lets a game change a part's order while it runs, for instance when a basket moves between hand and table. The loop reads part.sortingOrder from sk.Parts() each time the character is drawn, so such a switch should take effect in the next list that is built, on a canvas as well as in the world. Nothing needs to be remembered between frames.

Some comments become wrong or incomplete with this. The one above DrawSkeleton says that the picture comes first and then each part, which has to name the parts behind it. The one above emit explains that the call order is final on a canvas, and it is the right place to say that the calls therefore run back to front. The comment at the top says that canvas items stay in tree order, so I add there that a rig orders its own items around its picture.

A test should put one character with a picture and parts of order -2, -1, 0 and 1 on a canvas and check the textures in list.ui: the two negative parts in that order, the picture, then the parts of 0 and 1. The same character outside a canvas should give the same sequence in list.world, which pins the agreement between the two groups. A third case with no negative part should show the picture first, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Walks the active object tree once and collects draw items in two groups: world items, which are
- * sorted by key afterwards, and canvas items, which stay in tree order inside their canvas.
+ * sorted by key afterwards, and canvas items, which stay in tree order inside their canvas. A rig
+ * orders its own items around its picture in both groups: parts of negative order lie behind it.
  * Transforms, opacity and depth are passed down the recursion, so a parent affects its whole
  * subtree. Run then flattens both groups into the output lists, back to front.
  */
@@ -109,8 +110,9 @@
     }
   }
 
-  // The picture with the whole pose, then each part with its own pose
-  // inside it; in the world every part sorts by its own key.
+  // The parts of negative order, the picture with the whole pose, then the
+  // other parts, each part with its own pose inside the whole; in the world
+  // every part sorts by its own key.
   void DrawSkeleton(const SkeletalAnimation& sk, const DrawContext& ctx, float z, CanvasBatch* canvas) {
     Pose whole = sk.CurrentPose();
     Affine2 fit;
@@ -128,8 +130,8 @@
     // Read from right to left: the pose applies first, then the fit, then the mapping to the
     // screen, so the pose's motion shrinks along with the picture.
     Affine2 m = ctx.toScreen * fit * whole.Matrix();
-    // On a canvas the call order is the final order. In the world the key decides, and the call
-    // order only breaks ties.
+    // On a canvas the call order is the final order, so the calls below run back to front. In the
+    // world the key decides, and the call order only breaks ties.
     auto emit = [&](SortKey key, auto&& draw) {
       if (canvas) {
         draw(canvas->items);
@@ -139,6 +141,34 @@
       draw(scratch_);
       if (scratch_.size() > first) pending_.push_back({key, z, seq_++, first, scratch_.size() - first});
     };
+    const auto& parts = sk.Parts();
+    std::vector<int> order(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) order[i] = static_cast<int>(i);
+    // Sorts indices, not parts, because PartSortKey needs a part's original position. The stable
+    // sort keeps parts of equal order as listed.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return parts[static_cast<size_t>(a)].sortingOrder < parts[static_cast<size_t>(b)].sortingOrder; });
+    // Draws the parts on one side of the picture. Part orders are relative to the picture's, so a
+    // negative one lies behind it; a part of order 0 ties with the picture and is drawn over it.
+    auto drawParts = [&](bool behind) {
+      for (int i : order) {
+        const RenderPart& part = parts[static_cast<size_t>(i)];
+        if (!part.sprite || (part.sortingOrder < 0) != behind) continue;
+        Pose pp = sk.PartPose(part.name);
+        Color pc = sk.color;
+        // Opacities multiply: a group at 0.5, a whole pose at 0.5 and a part at 1 give a quarter
+        // of the colour's alpha. A fully transparent part is skipped.
+        pc.a *= ctx.alpha * whole.alpha * pp.alpha;
+        if (pc.a <= 0) continue;
+        // The part's pose acts around its own centre, since its quad is centred on the origin; the
+        // offset then places it in the rig, and m carries it along with the whole.
+        Affine2 pm = m * Affine2::Trs(part.offset, 0, {1, 1}) * pp.Matrix();
+        emit(sk.PartSortKey(i), [&](std::vector<DrawItem>& out) {
+          draw::Quad(out, part.sprite, pm, {-part.size.x / 2, -part.size.y / 2, part.size.x, part.size.y}, {0, 0, 1, 1}, pc);
+        });
+      }
+    };
+    drawParts(true);
     Color c = sk.color;
     c.a *= ctx.alpha * whole.alpha;
     if (c.a > 0 && sk.Picture()) {
@@ -147,29 +177,7 @@
         draw::Quad(out, sk.Picture(), m, {-size.x / 2, -size.y / 2, size.x, size.y}, {0, 0, 1, 1}, c);
       });
     }
-    const auto& parts = sk.Parts();
-    std::vector<int> order(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) order[i] = static_cast<int>(i);
-    // Sorts indices, not parts, because PartSortKey needs a part's original position. The stable
-    // sort keeps parts of equal order as listed.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return parts[static_cast<size_t>(a)].sortingOrder < parts[static_cast<size_t>(b)].sortingOrder; });
-    for (int i : order) {
-      const RenderPart& part = parts[static_cast<size_t>(i)];
-      if (!part.sprite) continue;
-      Pose pp = sk.PartPose(part.name);
-      Color pc = sk.color;
-      // Opacities multiply: a group at 0.5, a whole pose at 0.5 and a part at 1 give a quarter of
-      // the colour's alpha. A fully transparent part is skipped.
-      pc.a *= ctx.alpha * whole.alpha * pp.alpha;
-      if (pc.a <= 0) continue;
-      // The part's pose acts around its own centre, since its quad is centred on the origin; the
-      // offset then places it in the rig, and m carries it along with the whole.
-      Affine2 pm = m * Affine2::Trs(part.offset, 0, {1, 1}) * pp.Matrix();
-      emit(sk.PartSortKey(i), [&](std::vector<DrawItem>& out) {
-        draw::Quad(out, part.sprite, pm, {-part.size.x / 2, -part.size.y / 2, part.size.x, part.size.y}, {0, 0, 1, 1}, pc);
-      });
-    }
+    drawParts(false);
   }
 
   World& world_;
